The line reader tests cover its four decodings unevenly. The mixed line-end cases run only for UTF-8 and single bytes, and a 32-bit zero is never tried as the end of the input. The test for slow streams uses one-byte reads and text without a line feed. A reader that loses its place between two reads could therefore still pass. Please have line ends, the zero character and the decoding table give the same lines whatever the buffer size or delivery, and check that the length limit counts characters, not bytes.

The reader takes a kind that selects the decoding: 0 for UTF-8, 1 for single bytes, 2 for 16-bit units, and 3 or any unknown value for 32-bit units. What a caller relies on is the same for all of them. Lines end at a line feed, carriage returns vanish, a zero character ends the input, and the terminator is 10 or 0. The tests should state that rule once and apply it to every kind, but at present each test picks its kinds by hand.

LineEndsGiveTheSameText shows this clearly. Its two mixed inputs go through readAll once with kind 1 and once with kind 0, and the empty input, "x\n" and "\n\n" run with kind 1 only. Nothing in that test feeds a line feed or a carriage return as a 16-bit or 32-bit unit. A mistake in how those readers recognise either character would pass it.

The second weakness is delivery. StreamsThatDeliverLittleAtATime reads each row through CTrickleInput with a piece of 1 and a buffer of 16, and no row contains a line feed. So it shows that a unit survives being cut, but not that the next line starts at the right byte afterwards. That second property matters more for a pipe, because a reader can mishandle its leftover bytes just after it has returned a line.

I want one check that takes bytes, a kind and the expected lines, and tries them under many deliveries. It reads the bytes as a file with buffers of 16, 17, 19, 64 and 16384 bytes, and for each of those sizes also as a stream in pieces of 1, 2, 3 and 5 bytes. The sizes 17 and 19 are there because they are multiples of neither 2 nor 4, so a full fill ends inside a 16-bit or 32-bit unit. I keep 16384 because it is the size that readAll uses by default, so the inputs I move over lose no coverage.

The file path and the stream path need the same read loop. The loop in readAll has two details I do not want to copy: it sets the terminator to -1 before each call, and it is bounded by a guard. I therefore let readAll open the file and hand the reader to a small template that contains the loop. CTextReaderLine and the line readers from makeLineReader share no base class for readLine, but both offer it with the same parameters, so a template fits without an adapter.

The inputs also need to exist in every kind. Writing each one by hand as escaped bytes, four times over, would be hard to read and easy to get wrong. A helper turns code points into bytes instead. For kind 0 it calls utf8EncodeCode, which the stream header already offers, and for the other kinds it writes 1, 2 or 4 bytes with the low byte first. The UTF-8 encoder drops surrogates and a 16-bit unit cannot hold values above 0xFFFF, so a comment tells the author of a test to choose values that fit.

Encoding and decoding could in principle share a mistake, for example in byte order, and then cancel each other out. That is why the rows of KindsDecodeTheirUnits keep their literal bytes, and I pass those same bytes on to the new check. The stream rows stay literal as well. The helper only serves cases where the question is how lines are split, not how a unit is laid out.

Take "one\r\ntwo\nth\rree" as an example. Today it runs once, as 15 single bytes, and must give "one" with 10, "two" with 10 and "three" with 0. In 16-bit text it becomes 30 bytes. With a buffer of 17, the first full read holds eight units and the first byte of the ninth, which is the line feed after "two". The reader has to keep that byte 0x0A, join it to the zero byte that follows, and still return the same three lines.

Wide units bring an edge case that single bytes do not have: a character can contain the bytes 10 or 13 without being either one. U+0D0A is stored as 0A 0D in 16-bit text, and U+0A0D as 0D 0A. I feed 0x0D0A, 0x0A0D, 13, 10 and 0x0A00, and expect the first two characters with terminator 10, followed by 0x0A00 with terminator 0. A reader that looked at bytes instead of units would split or shorten these lines.

The zero character has the same problem. Today "ab\0cd\nef" runs for kinds 0 and 1, and a separate 16-bit input shows that the zero high byte of 'a' does not end anything. Under the new check the eight characters run in every kind, and each must give the single line "ab" with terminator 0. I add 0x0100 followed by 'a', a zero and 'b' for kinds 2 and 3. There the low byte of the first unit is zero, and in 32-bit text three of its four bytes are. The expected line is 0x0100 and 'a'.

In the decoding table, the loop sets t to -1, calls readLine and then compares codes(s) with c.first. The rows contain no line feed, so the terminator has to be 0, and I check it there. Passing every row through the varied deliveries also covers malformed input. A stray UTF-8 byte or a cut last unit must become the same U+FFFD whether the bytes arrive together or one at a time. I leave the existing checks of each row in place, because the new check compares code points and does not look at the width of the string.

For multi-byte characters the position relative to the buffer matters as well as the size. The end of SequencesAcrossBufferFillsDecodeWhole inspects one particular 16-bit string unit by unit. I put a euro sign behind 0 to 19 letters in the three kinds that can hold it, with a line feed and a second euro sign after it. For UTF-8 this moves the three-byte sequence across the end of a 16-byte buffer one step at a time, and it also checks the line that follows.

The length limit needs only a small addition. LongLines already expects the message that line 2 is longer than 1048576 characters, using a file read in kind 1, where characters and bytes are the same number. A limit that counted bytes would pass that. With 1048576 euro signs, the first line takes three times as many bytes in UTF-8, twice as many in 16-bit text and four times as many in 32-bit text, and it has to be accepted in each. The second line has one character more and has to fail with the same message. Here I compare lengths and the last character rather than whole lines, since a failure would otherwise print a million numbers.

Not every input gets this treatment. The lines at the length limit stay with one buffer size, because repeating megabytes in one-byte reads would cost time and show little that the short inputs do not. I also do not test what a further call returns after a zero character, because these tests do not settle that. When a varied check fails, the trace names the kind and the buffer size, and the message of a stream check adds the piece size, so the failing combination can be rerun directly.

@@ -4,7 +4,8 @@
  * when the input ended, so a caller loops until it sees 0. The kind picks the decoding: 0 is
  * UTF-8, 1 single bytes, 2 16-bit units, and 3 or an unknown value 32-bit units. File tests go
  * through open; stream tests make a reader with makeLineReader and must call setSource before
- * readLine.
+ * readLine. expectLines does both, with several buffer sizes and deliveries, because neither may
+ * change the lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,26 +42,81 @@
     return Line{std::vector<uint32_t>(ascii.begin(), ascii.end()), terminator};
 }
 
+// Every way of decoding; 42 stands for the unknown values, which mean 32-bit units as 3 does.
+constexpr int32_t kKinds[] = {0, 1, 2, 3, 42};
+
+// The bytes of code points in the given kind, low byte first. The caller picks values that fit: up
+// to 255 for single bytes, up to 0xFFFF for 16-bit units, and no surrogates for UTF-8.
+std::string encodeAs(const std::vector<uint32_t>& chars, int32_t kind) {
+    std::string out;
+    const int unitBytes = kind == 1 ? 1 : kind == 2 ? 2 : 4;
+    for (uint32_t c : chars) {
+        if (kind == 0) {
+            uint8_t b[4];
+            const int32_t n = utf8EncodeCode(c, b);
+            out.append(b, b + n);
+        } else {
+            for (int i = 0; i < unitBytes; ++i) out += static_cast<char>((c >> (8 * i)) & 0xFF);
+        }
+    }
+    return out;
+}
+
+std::string encodeAscii(const std::string& ascii, int32_t kind) {
+    return encodeAs(std::vector<uint32_t>(ascii.begin(), ascii.end()), kind);
+}
+
 class LineReaderTest : public TempDirTest {
 protected:
     // Every line up to and including the first with terminator 0.
     std::vector<Line> readAll(const std::string& bytes, int32_t kind, int32_t bufferBytes = 16384) {
         put("l.txt", bytes);
         CTextReaderLine r;
-        std::vector<Line> out;
         CErrorTrace* e = r.open(path("l.txt").c_str(), kind, bufferBytes);
         EXPECT_EQ(e, nullptr);
         if (e) {
             errorTraceFree(e);
-            return out;
-        }
+            return {};
+        }
+        return drain(r);
+    }
+
+    // The same lines from a stream that delivers at most `piece` bytes per read.
+    std::vector<Line> readStream(const std::string& bytes, int32_t kind, int32_t piece, int32_t bufferBytes) {
+        CTrickleInput in(text(bytes), piece);
+        CByteBuffer buffer(bufferBytes);
+        // The caller owns the reader and deletes it below. The source and the buffer are passed as
+        // pointers to locals that outlive it.
+        CTextReaderLine::CLineReaderBase* reader = CTextReaderLine::makeLineReader(kind);
+        reader->setSource(&in, &buffer, "pipe");
+        std::vector<Line> out = drain(*reader);
+        delete reader;
+        return out;
+    }
+
+    // Reads the bytes as a file and as a stream and expects the same lines every time. Buffers of
+    // 17 and 19 bytes are multiples of neither 2 nor 4, so a full one ends inside a wide unit.
+    void expectLines(const std::string& bytes, int32_t kind, const std::vector<Line>& expected) {
+        for (int32_t bufferBytes : {16, 17, 19, 64, 16384}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", buffer of " + std::to_string(bufferBytes));
+            EXPECT_EQ(readAll(bytes, kind, bufferBytes), expected);
+            for (int32_t piece : {1, 2, 3, 5})
+                EXPECT_EQ(readStream(bytes, kind, piece, bufferBytes), expected) << "pieces of " << piece;
+        }
+    }
+
+    // The loop behind readAll and readStream. CTextReaderLine and the line readers share no base
+    // class, but their readLine takes the same parameters.
+    template <class Reader>
+    static std::vector<Line> drain(Reader& r) {
+        std::vector<Line> out;
         // The bound stops the loop if a reader never reports terminator 0.
         for (int guard = 0; guard < 10000; ++guard) {
             CString s;
             // Neither 10 nor 0, so a readLine that leaves the terminator unset shows up in the
             // comparison.
             int32_t t = -1;
-            e = r.readLine(s, t);
+            CErrorTrace* e = r.readLine(s, t);
             EXPECT_EQ(e, nullptr);
             // EXPECT_EQ has already recorded the failure. The trace is freed here, and the lines
             // read so far are still returned.
@@ -81,13 +137,32 @@
     // Carriage returns vanish wherever they stand, even in the middle of 'three', and only a line
     // feed ends a line.
     const std::vector<Line> expected = {line("one", 10), line("two", 10), line("three", 0)};
-    EXPECT_EQ(readAll("one\r\ntwo\nth\rree", 1), expected);
-    EXPECT_EQ(readAll("one\r\ntwo\r\n\rthree\r", 0), expected);
-    EXPECT_EQ(readAll("", 1), (std::vector<Line>{line("", 0)}));
-    // A final line feed is followed by one more, empty line with terminator 0, so this input gives
-    // two lines and not one.
-    EXPECT_EQ(readAll("x\n", 1), (std::vector<Line>{line("x", 10), line("", 0)}));
-    EXPECT_EQ(readAll("\n\n", 1), (std::vector<Line>{line("", 10), line("", 10), line("", 0)}));
+    struct Case {
+        std::string ascii;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\nth\rree", expected},
+        {"one\r\ntwo\r\n\rthree\r", expected},
+        {"", {line("", 0)}},
+        // A final line feed is followed by one more, empty line with terminator 0, so this input
+        // gives two lines and not one.
+        {"x\n", {line("x", 10), line("", 0)}},
+        {"\n\n", {line("", 10), line("", 10), line("", 0)}},
+        {"\r\r\n\r", {line("", 10), line("", 0)}},
+    };
+    for (int32_t kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.ascii));
+            expectLines(encodeAscii(c.ascii, kind), kind, c.lines);
+        }
+    }
+
+    // Whole characters count, not bytes: 0x0D0A and 0x0A0D contain the bytes 13 and 10 in wide
+    // text and are still ordinary characters.
+    const std::vector<uint32_t> lookAlikes = {0x0D0A, 0x0A0D, 13, 10, 0x0A00};
+    for (int32_t kind : {0, 2, 3})
+        expectLines(encodeAs(lookAlikes, kind), kind, {Line{{0x0D0A, 0x0A0D}, 10}, Line{{0x0A00}, 0}});
 }
 
 TEST_F(LineReaderTest, EndOfInputRepeats) {
@@ -144,6 +219,10 @@
         int32_t t = -1;
         ASSERT_EQ(r.readLine(s, t), nullptr);
         EXPECT_EQ(codes(s), c.first);
+        // No row holds a line feed, so the end of the input ends the only line. The same line has
+        // to come back when a fill or a read cuts through a unit.
+        EXPECT_EQ(t, 0);
+        expectLines(c.bytes, c.kind, {Line{c.first, 0}});
         // In the UTF-8 rows the width depends on the values: 233 fits into 8 bits, 0x20AC does
         // not. U+FFFD does not fit either, so one stray byte makes the string wide.
         EXPECT_EQ(s.isWide(), c.wide);
@@ -151,11 +230,14 @@
 }
 
 TEST_F(LineReaderTest, AZeroCharacterEndsTheInput) {
-    EXPECT_EQ(readAll(std::string("ab\0cd\nef", 8), 0), (std::vector<Line>{line("ab", 0)}));
-    EXPECT_EQ(readAll(std::string("ab\0cd\nef", 8), 1), (std::vector<Line>{line("ab", 0)}));
+    for (int32_t kind : kKinds)
+        expectLines(encodeAscii(std::string("ab\0cd\nef", 8), kind), kind, {line("ab", 0)});
     // In 16-bit text a whole unit has to be zero: the zero high byte of 'a' does not end the
     // input, the unit after it does.
     EXPECT_EQ(readAll(std::string("a\0\0\0b\0", 6), 2), (std::vector<Line>{line("a", 0)}));
+    // A zero low byte does not end it either, nor do three zero bytes of a 32-bit value.
+    const std::vector<uint32_t> chars = {0x0100, 'a', 0, 'b'};
+    for (int32_t kind : {2, 3}) expectLines(encodeAs(chars, kind), kind, {Line{{0x0100, 'a'}, 0}});
 }
 
 TEST_F(LineReaderTest, SequencesAcrossBufferFillsDecodeWhole) {
@@ -186,6 +268,19 @@
     EXPECT_EQ(s.at(0), 0x3420u);
     for (int32_t i = 1; i < 20; ++i) EXPECT_EQ(s.at(i), 0x3412u) << i;
     EXPECT_EQ(s.at(20), 0xFFFDu);
+
+    // The euro sign moves through the end of a 16-byte buffer one letter at a time. The second
+    // line shows that the reader goes on at the right byte.
+    for (int32_t kind : {0, 2, 3}) {
+        for (size_t letters = 0; letters < 20; ++letters) {
+            SCOPED_TRACE(letters);
+            std::vector<uint32_t> first(letters, 'a');
+            first.push_back(0x20AC);
+            std::vector<uint32_t> all = first;
+            all.insert(all.end(), {10, 0x20AC, 'b'});
+            expectLines(encodeAs(all, kind), kind, {Line{first, 10}, Line{{0x20AC, 'b'}, 0}});
+        }
+    }
 }
 
 TEST_F(LineReaderTest, StreamsThatDeliverLittleAtATime) {
@@ -203,19 +298,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        CTrickleInput in(c.bytes, 1);
-        CByteBuffer buffer(16);
-        // The caller owns the reader and deletes it below. The source and the buffer are passed as
-        // pointers to locals that outlive it.
-        CTextReaderLine::CLineReaderBase* reader = CTextReaderLine::makeLineReader(c.kind);
-        reader->setSource(&in, &buffer, "pipe");
-        CString s;
-        int32_t t = -1;
-        ASSERT_EQ(reader->readLine(s, t), nullptr);
-        EXPECT_EQ(codes(s), c.expected);
+        const std::string bytes(c.bytes.begin(), c.bytes.end());
         // No row contains a line feed, so a single readLine must carry on to the end of the input.
-        EXPECT_EQ(t, 0);
-        delete reader;
+        // The longest row has 9 bytes, which the last round delivers at once.
+        for (int32_t piece = 1; piece <= 9; ++piece)
+            EXPECT_EQ(readStream(bytes, c.kind, piece, 16), (std::vector<Line>{Line{c.expected, 0}}))
+                << "pieces of " << piece;
     }
 }
 
@@ -242,6 +330,23 @@
     ASSERT_EQ(r.readLine(s, t), nullptr);
     EXPECT_EQ(takeMessage(r.readLine(s, t)),
               "Line 2 of file '" + path("long.txt") + "' is longer than 1048576 characters.");
+
+    // The limit counts characters and not bytes: a euro sign takes three bytes in UTF-8, two in
+    // 16-bit text and four in 32-bit text.
+    const std::vector<uint32_t> euros(atLimit.size(), 0x20AC);
+    for (int32_t kind : {0, 2, 3}) {
+        SCOPED_TRACE(kind);
+        const std::string full = encodeAs(euros, kind);
+        put("wide.txt", full + encodeAscii("\n", kind) + full + encodeAscii("z\n", kind));
+        CTextReaderLine wideReader;
+        ASSERT_EQ(wideReader.open(path("wide.txt").c_str(), kind, 16384), nullptr);
+        ASSERT_EQ(wideReader.readLine(s, t), nullptr);
+        ASSERT_EQ(s.length(), CTextReaderLine::kMaxLineChars);
+        EXPECT_EQ(s.at(s.length() - 1), 0x20ACu);
+        EXPECT_EQ(t, 10);
+        EXPECT_EQ(takeMessage(wideReader.readLine(s, t)),
+                  "Line 2 of file '" + path("wide.txt") + "' is longer than 1048576 characters.");
+    }
 }
 
 TEST_F(LineReaderTest, OpenReplacesTheReaderOnlyWhenTheKindChanges) {
